The thread pool tests only exercise a progress reporter that stops the job at the pool's first question. A pool that asked once and then never again would still pass, and so would one that let one caller's stop reach another caller's job. The tests should also cover a reporter that first lets the job go on and stops it later, a reporter that never stops it, and two callers on one pool where only one job is stopped. What each part saw of the stop should be checked per part, because a single shared value can hide a part.

The reporter in these tests has one behaviour: `StoppingReporter::shouldStop` returns 5 whenever it is called, so the first question from the pool already ends the job. That proves that a stop value reaches the abort flag and the result of `runJob`, but little about the time in between. In real use a reporter answers 0 many times before it answers anything else, if it ever does.

The interface is clear about the contract. `JobProgress::shouldStop` returns non-zero to stop the job, and that value becomes the job's abort value. `runJob` returns 0 when the job was not stopped. The abort flag is a member of `MultiThreaded`, so it belongs to one job and not to the pool. Each of these statements deserves a test, and a reporter that always says 5 at once can only reach the first.

Consider a pool that calls `shouldStop` once, directly after handing out the parts, and then just waits. With the present reporter, question 1 gives 5, the flag becomes 5, and `runJob` returns 5. The faulty pool passes. With a reporter that holds its answer back, question 1 gives 0, no further question comes, the parts give up after 5000 rounds, and the result is not the expected stop value.

The second weakness is in `WaitForAbortJob`. All parts store what they saw into the single atomic `sawAbort`, so only the last store survives. If three parts run and each sees 5, the test reads 5. If only one part runs and sees 5, the test also reads 5. The record cannot say which parts were stopped.

I extend the two existing helpers instead of writing new ones beside them. `StoppingReporter` takes the answer it gives and an optional condition that must hold before it gives it. Both have defaults, so a reporter declared without arguments still answers 5 at the first question, and the tests that declare it that way keep their meaning.

A plain count of answers to skip is the obvious alternative for the condition, but it depends on how fast the pool asks. Two questions might pass before the third thread has entered `run`, and a check on every part would then rest on timing. A condition can look at the job itself. It receives the number of the question, counted from 1, so a test can combine "not the first question" with "all parts have begun".

For three parts and the answer 7, the sequence could be as follows. Question 1 returns 0, whatever the parts are doing. If question 2 comes while `begun` is 2, it returns 0 as well. Once `begun` is 3, the next question returns 7, and it stays 7 for later questions because `begun` never decreases. The present reporter would have returned 5 to all of these questions.

`WaitForAbortJob` needs the matching option. Without a stop it ends only after 5000 rounds of at least a millisecond each, which would make a test of an unstopped job take more than five seconds. An optional condition lets the parts finish early. In the test of a reporter that never stops the job, the parts finish once two questions have been asked, so the job lasts long enough to prove that the pool asks and no longer than necessary.

The parts now record the abort value by index in a map under a lock. After `runJob` has returned, the map can be read without the lock, because `runJob` waits for all the threads of the job. A part that gives up still records 0, so a missing stop shows up as a failed comparison that names the part and does not become a hang.

In the existing test I do not demand all three indexes. Its reporter stops at the first question, which may come before every part has begun, and what the pool does with a part in that situation is probably to run it anyway, but I have not confirmed that. The check therefore requires at least one record and 5 in each of them, which is at least as strict as reading the last stored value. The later stop waits for all the parts, so there the full map with three entries of 7 can be required.

The third case is two callers on one pool. One job gets a reporter that answers 0 for good, the other a reporter that answers 7 once both jobs have two parts running. The pool keeps its completion records in a sequence and marks them as in use, so overlapping jobs are evidently intended. If the stop value leaked from one job to the other, the unstopped job would record 7 somewhere or return it.

That test must not pass by accident because the unstopped job has already ended. Its parts finish only when the stopped job's `runJob` has returned, and before the test gives that permission it takes the job's lock and checks that nothing has been recorded yet. The lock is necessary at this point because the other `runJob` is still in progress. The result in `keptResult` starts at -1 and is read only after `join`, so there is no race on it.

Progress values are tempting to include, for example that the reporter receives the sum of the parts' counters. I leave them out. The interface suggests such a sum but does not state when it is reported, and a check on it would rest on a guess about the pool. The number of questions is different, since a reporter that can stop a running job makes sense only if it is asked while the job runs.

The remaining assumption is that the pool asks again well within the five seconds that the parts are prepared to wait. That is very probably true for something meant to react to a user, and if it were not, the tests would fail with a clear value and would not block. `std::function` becomes a member type of both helpers, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -127,12 +128,21 @@
   int begun_ = 0;
 };
 
-// Stops the job at its first question; the job's threads wait for that.
+// Answers the pool when it asks whether to stop. By default it stops the job at the first question;
+// the job's threads wait for that. A test may choose another answer, zero to let the job go on for
+// good, and a condition that holds the answer back until it is met.
 class StoppingReporter : public JobProgress {
  public:
-  // A recognisable value other than zero, so a test can follow the same 5 into the abort flag and
-  // into the result of runJob.
-  int shouldStop() override { return 5; }
+  // The default is a recognisable value other than zero, so a test can follow the same 5 into the
+  // abort flag and into the result of runJob. The condition is given the number of the question,
+  // counted from 1.
+  explicit StoppingReporter(int answer = 5, const std::function<bool(int)>& mayStop = nullptr)
+      : answer_(answer), mayStop_(mayStop) {}
+  int shouldStop() override {
+    const int question = questions.fetch_add(1) + 1;
+    if (mayStop_ && !mayStop_(question)) return 0;
+    return answer_;
+  }
   void setProgress(int value) override { lastProgress = value; }
   void start() override { ++starts; }
   void end() override { ++ends; }
@@ -140,18 +150,34 @@
   // was called.
   std::atomic<int> lastProgress{-1};
   int starts = 0, ends = 0;
+  std::atomic<int> questions{0};
+
+ private:
+  int answer_;
+  std::function<bool(int)> mayStop_;
 };
 
+// Keeps its parts busy until the job is stopped or the optional condition lets them finish.
 class WaitForAbortJob : public MultiThreaded {
  public:
-  // Polls the abort flag about once a millisecond and gives up after 5000 rounds. If no stop
-  // arrives, sawAbort stays 0 and the test fails instead of hanging.
-  void run(std::atomic<int>* abort, std::atomic<int>*, int, int) override {
-    for (int i = 0; i < 5000 && abort->load() == 0; ++i)
+  explicit WaitForAbortJob(const std::function<bool()>& finished = nullptr)
+      : finished_(finished) {}
+  // Polls about once a millisecond and gives up after 5000 rounds. A part that no stop reaches
+  // records 0, so a test that expects a stop fails instead of hanging.
+  void run(std::atomic<int>* abort, std::atomic<int>*, int index, int) override {
+    begun.fetch_add(1);
+    for (int i = 0; i < 5000 && abort->load() == 0 && !(finished_ && finished_()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawAbort.store(abort->load());
-  }
-  std::atomic<int> sawAbort{0};
+    std::lock_guard<std::mutex> g(lock);
+    abortSeen[index] = abort->load();
+  }
+  std::atomic<int> begun{0};
+  std::mutex lock;
+  // The abort value each part saw when it ended, by index.
+  std::map<int, int> abortSeen;
+
+ private:
+  std::function<bool()> finished_;
 };
 
 // A manager whose threads can never be started.
@@ -250,7 +276,9 @@
   StoppingReporter reporter;
   // Both the result of runJob and the abort flag seen by the parts must carry the reporter's 5.
   EXPECT_EQ(pool.runJob(3, &job, &reporter, true), 5);
-  EXPECT_EQ(job.sawAbort.load(), 5);
+  // This stop may come before every part has begun; the next test waits for all of them.
+  EXPECT_FALSE(job.abortSeen.empty());
+  for (const auto& seen : job.abortSeen) EXPECT_EQ(seen.second, 5) << "part " << seen.first;
   EXPECT_EQ(reporter.starts, 1);
   EXPECT_EQ(reporter.ends, 1);
   EXPECT_GE(reporter.lastProgress.load(), 0);
@@ -258,6 +286,31 @@
   RecordingJob next(&pool);
   EXPECT_EQ(pool.runJob(2, &next, nullptr, false), 0);
   EXPECT_EQ(next.ranIndexes.size(), 2u);
+}
+
+TEST(TUtilsThreadPool, AReporterIsAskedAgainAfterItLetTheJobGoOn) {
+  WinThreadManager pool;
+  WaitForAbortJob job;
+  // The first answer is always to go on; the stop comes once all three parts are running.
+  StoppingReporter reporter(
+      7, [&](int question) { return question > 1 && job.begun.load() == 3; });
+  EXPECT_EQ(pool.runJob(3, &job, &reporter, true), 7);
+  EXPECT_EQ(job.abortSeen, (std::map<int, int>{{0, 7}, {1, 7}, {2, 7}}));
+  EXPECT_GE(reporter.questions.load(), 2);
+  EXPECT_EQ(reporter.starts, 1);
+  EXPECT_EQ(reporter.ends, 1);
+}
+
+TEST(TUtilsThreadPool, AReporterThatNeverAsksToStopLetsTheJobFinish) {
+  WinThreadManager pool;
+  StoppingReporter reporter(0);
+  // The parts last until the reporter has been asked twice, so its answers do count.
+  WaitForAbortJob job([&] { return reporter.questions.load() >= 2; });
+  EXPECT_EQ(pool.runJob(3, &job, &reporter, true), 0);
+  EXPECT_EQ(job.abortSeen, (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_GE(reporter.questions.load(), 2);
+  EXPECT_EQ(reporter.starts, 1);
+  EXPECT_EQ(reporter.ends, 1);
 }
 
 TEST(TUtilsThreadPool, StartThreadRunsAProcedureWithoutWaiting) {
@@ -463,6 +516,30 @@
   for (const auto& c : job.cpus) EXPECT_EQ(c.second, cpus);
 }
 
+TEST(TUtilsThreadPool, StoppingOneJobLeavesAnotherCallersJobRunning) {
+  WinThreadManager pool;
+  std::atomic<bool> stoppedJobReturned{false};
+  StoppingReporter goOn(0);
+  WaitForAbortJob kept([&] { return stoppedJobReturned.load(); });
+  int keptResult = -1;
+  std::thread other([&] { keptResult = pool.runJob(2, &kept, &goOn, true); });
+  WaitForAbortJob stopped;
+  // The stop waits until both jobs have all their parts running.
+  StoppingReporter reporter(
+      7, [&](int) { return stopped.begun.load() == 2 && kept.begun.load() == 2; });
+  EXPECT_EQ(pool.runJob(2, &stopped, &reporter, true), 7);
+  {
+    // The other job is still running, so its record needs the lock here.
+    std::lock_guard<std::mutex> g(kept.lock);
+    EXPECT_TRUE(kept.abortSeen.empty());
+  }
+  stoppedJobReturned.store(true);
+  other.join();
+  EXPECT_EQ(keptResult, 0);
+  EXPECT_EQ(stopped.abortSeen, (std::map<int, int>{{0, 7}, {1, 7}}));
+  EXPECT_EQ(kept.abortSeen, (std::map<int, int>{{0, 0}, {1, 0}}));
+}
+
 TEST(TUtilsThreadPool, SeveralCallersShareOnePool) {
   WinThreadManager pool;
   std::vector<std::thread> callers;
